Simplify how the UTF-8 check states the valid range of a sequence's second byte. The same range test is written out five times, although four leads differ from the general range in just one limit. Those exceptions should stand out, and detection results must stay the same.

MayFollow decides whether a byte may come second after a given lead. Its switch has four special cases and a default, and each of them repeats a full comparison of byte with a lower and an upper bound. A reader has to compare all five returns to notice that 0xE0 and 0xF0 only raise the lower bound, while 0xED and 0xF4 only reduce the upper one. The repetition also makes it easy to mistype a bound that was never meant to differ.

I compute the two limits separately and compare byte with them once. The lower limit is 0xA0 for 0xE0, 0x90 for 0xF0 and otherwise 0x80. The upper limit is 0x9F for 0xED, 0x8F for 0xF4 and otherwise 0xBF. This also matches the reasons behind the rules: the lower limit rules out overlong forms, and the upper one rules out surrogates and code points past U+10FFFF. A table of ranges would be another way, but for four exceptions it would need a lookup and a fallback entry, which is more machinery than the switch has now. Chained conditional expressions are enough.

The caller passes the lead for the second byte and 0 for later bytes. I keep that convention, because 0 matches none of the four leads and so yields 0x80 to 0xBF. The comment there speaks of a default range, which refers to the default label of the switch, so I reword it to say that 0 narrows neither limit.

For lead 0xE0 and byte 0x80, the present case returns false because 0x80 is below 0xA0, and the new comparison fails against the same lower limit. For lead 0xED, byte 0x9F is accepted and 0xA0 is rejected both before and after. Tests should pin down the bytes on either side of each special limit, plus a third byte of 0x80 after 0xE0 0xA0, which must remain valid. LogEncoding::Detect is the natural entry point for them, since its tests already compare its result with whether a text is valid UTF-8.

@@ -23,18 +23,11 @@
 // surrogate and not above U+10FFFF.
 bool MayFollow(unsigned lead, unsigned byte)
 {
-    switch (lead) {
-    case 0xE0:
-        return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-        return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-        return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-        return byte >= 0x80 && byte <= 0x8F;
-    default:
-        return byte >= 0x80 && byte <= 0xBF;
-    }
+    // The lower limit keeps out overlong forms; the upper one keeps out surrogates and code points
+    // past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
 }
 
 // How many bytes the UTF-8 sequence at `at` has; 0 if it is not valid, -1 if the text ends in it.
@@ -52,8 +45,8 @@
         if (at + i == end)
             return -1;
         const unsigned byte = static_cast<unsigned char>(at[i]);
-        // Only the second byte has a range that depends on the lead; later bytes pass 0, which
-        // takes the default range 0x80 to 0xBF.
+        // Only the second byte has limits that depend on the lead; later bytes pass 0, which
+        // narrows neither limit and so allows 0x80 to 0xBF.
         if (!MayFollow(i == 1 ? lead : 0, byte))
             return 0;
     }
